The line split and the binary-data check both go through a text in fixed-size pieces. Each has its own code for the shorter piece at the end, and its own choice of filler for the missing bytes. The filler has to be harmless to both: no line break, no NUL byte, no control character, nothing above 127. Today that rule is only partly written down, and only on one side. Please keep the walk over the pieces and the filler rule in a single place that both use. Lines found and text/binary verdicts must stay exactly as they are.

SplitLines and LooksLikeText do the same kind of walk with different block sizes. SplitLines steps through the text by CSplitBlock, which is 64 bytes, and LooksLikeText steps by 8 bytes. Both hand a full block to a bit-level routine, and both have to deal with a last block that is shorter than that routine expects, because reading past the end of the text is not allowed. Each function solves this by itself, so the file holds two versions of one idea.

The two versions do not even look alike. SplitLines keeps a Tail array outside its loop, fills it with spaces by memset, copies the remaining bytes over it and redirects At to it. LooksLikeText runs a loop over full words, then has a separate branch that starts from COnes * ' ' and copies the remaining bytes into that word. That branch also repeats the call to ControlsInWord and the addition to Controls. A reader has to work out that both mean the same thing: the remaining bytes followed by spaces.

The choice of the space is what really matters here. In SplitLines the padding must not be CR or LF, or it would produce breaks beyond the text, and it must not be NUL, or the scan would report a NUL byte the text does not have. In LooksLikeText it must not be a control character, or short files would lean towards binary. The present comment in SplitLines covers only the line breaks and the NUL bytes, and LooksLikeText says nothing about its padding. Someone who changed one filler would have no hint that the other one exists.

I therefore put the walk into one function template, ForEachBlock, which takes the block size as a template argument and calls a visitor with a pointer to a full block and the offset of that block in the text. The comment above it states the whole requirement on the padding. SplitLines needs the offset to turn a bit number into a position in the text. LooksLikeText only counts, so its lambda leaves that parameter unnamed.

A smaller step would be a helper that only pads the tail and leaves both loops where they are. That would share the filler, but each caller would still have to decide when a block is short and do its own offset arithmetic, and LooksLikeText would still count in two places. Using the 64-byte step for both is not attractive either, because ControlsInWord takes a single uint64_t, so LooksLikeText would need an inner loop over words. With the size as a template argument, each caller keeps the step that suits it.

For the loop itself I take the shape SplitLines has now: one loop, a check for a short block, and one call of the visitor. The alternative is the shape of LooksLikeText, with full blocks first and the tail after them, but that calls the visitor twice, and the compiler may then be less inclined to inline the larger lambda of SplitLines. The price is one extra, well predictable comparison per eight bytes in LooksLikeText. I expect that to be negligible, but DocumentBench already splits the largest RFC file, so the split at least can be measured there.

A short text shows that the split is unchanged. For "ab\ncd", which has 5 bytes, the present loop sees that 5 is less than 64, pads Tail with 59 spaces and gets bit 2 set. It adds "ab", moves Start to 3, and after the loop adds "cd". With ForEachBlock the visitor gets the same padded 64 bytes at offset 0, so the same bit leads to the same two lines. The views still point into Data and not into the padded copy, because the lambda builds them from Data + Start. That is essential, since the copy is gone once the walk ends.

For LooksLikeText I take the ten bytes "Title", one byte 0x01 and "abcd". The present loop counts one control character in the first eight bytes, and the branch after it counts none in "cd" followed by six spaces. Then 1 * 100 is compared with 10 * 1, and the result is false. The new code visits the same two words with the same contents and arrives at the same count. Empty Bytes never reach the visitor, so Controls stays 0 and the result is true, as it is now.

The delicate case in SplitLines is a CR LF that straddles two blocks. If the CR is byte 63 and the LF is byte 64 of a 65-byte text, the first block moves Start to 65, and the LF found in the second block is skipped because its position is less than Start. This depends on Start surviving from one block to the next. The lambda captures it by reference, so it does, and the continue still belongs to the inner loop over Bits.

TextFilesTest already compares SplitTextLines with expected lines and LooksLikeText with a plain count, and those checks should pass untouched. If their inputs do not already cover the block edges, lengths of 63, 64 and 65 bytes are worth pinning for the split, including the straddling CR LF. For LooksLikeText I would pin 7, 8 and 9 bytes, with a control character as the last byte. No signature changes, so callers such as DocumentLines need nothing.

@@ -14,6 +14,28 @@
 
 // How many bytes the line split looks at in one step.
 constexpr size_t CSplitBlock = 64;
+
+// Calls Visit(At, Start) for the blocks of CSize bytes that make up Bytes, in
+// order: At points to CSize readable bytes, Start is where the block starts in
+// Bytes. A shorter last block is visited as a copy padded with spaces, which
+// are no line breaks, NUL bytes, control characters or bytes above 127, so the
+// padding adds nothing to what a visitor looks for. The copy lasts only for
+// the call.
+template <size_t CSize, class TVisit>
+void ForEachBlock(std::string_view Bytes, TVisit Visit)
+{
+    char Tail[CSize];
+    for (size_t Start = 0; Start < Bytes.size(); Start += CSize) {
+        const char* At = Bytes.data() + Start;
+        const size_t Left = Bytes.size() - Start;
+        if (Left < CSize) {
+            std::memset(Tail, ' ', sizeof Tail);
+            std::memcpy(Tail, At, Left);
+            At = Tail;
+        }
+        Visit(At, Start);
+    }
+}
 
 // What the split saw besides the line breaks: NUL bytes (the text must be
 // split again without them) and bytes above 127.
@@ -90,14 +112,7 @@
     TBlockScan Scan;
     // Where the line being read starts; a break before it is the LF of a CR LF taken already.
     size_t Start = 0;
-    // The last bytes, padded with bytes that are no line breaks (and that count as no NUL bytes).
-    char Tail[CSplitBlock];
-    for (size_t Block = 0; Block < Size; Block += CSplitBlock) {
-        const char* At = Data + Block;
-        if (Size - Block < CSplitBlock) {
-            std::memset(Tail, ' ', sizeof Tail);
-            At = static_cast<const char*>(std::memcpy(Tail, At, Size - Block));
-        }
+    ForEachBlock<CSplitBlock>(Bytes, [&](const char* At, size_t Block) {
         for (uint64_t Bits = Scan.LineBreaks(At); Bits != 0; Bits &= Bits - 1) {
             const size_t Break = Block + static_cast<size_t>(__builtin_ctzll(Bits));
             if (Break < Start)
@@ -105,7 +120,7 @@
             Lines.emplace_back(Data + Start, Break - Start);
             Start = Break + (Data[Break] == '\r' && Break + 1 < Size && Data[Break + 1] == '\n' ? 2 : 1);
         }
-    }
+    });
     // A text that does not end in a line break ends in a line without one.
     if (Start < Size)
         Lines.emplace_back(Data + Start, Size - Start);
@@ -187,6 +202,9 @@
 constexpr uint64_t CLowBits = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t CHighBits = 0x8080808080808080ull;
 
+// How many bytes the count of control bytes looks at in one step.
+constexpr size_t CWordBlock = sizeof(uint64_t);
+
 // The high bit of each byte of Word that equals C.
 uint64_t BytesEqual(uint64_t Word, unsigned char C)
 {
@@ -220,17 +238,11 @@
     constexpr size_t CMaxControlPercent = 1;
     // Eight bytes at a time, counted without a branch per byte.
     size_t Controls = 0;
-    size_t I = 0;
-    for (; I + 8 <= Bytes.size(); I += 8) {
+    ForEachBlock<CWordBlock>(Bytes, [&Controls](const char* At, size_t) {
         uint64_t Word;
-        std::memcpy(&Word, Bytes.data() + I, 8);
+        std::memcpy(&Word, At, sizeof Word);
         Controls += static_cast<size_t>(ControlsInWord(Word));
-    }
-    if (I < Bytes.size()) {
-        uint64_t Word = COnes * ' ';
-        std::memcpy(&Word, Bytes.data() + I, Bytes.size() - I);
-        Controls += static_cast<size_t>(ControlsInWord(Word));
-    }
+    });
     return Controls * 100 <= Bytes.size() * CMaxControlPercent;
 }
 
